Module names do not behave as on Windows when a library is loaded by a relative path. GetModuleFileNameA then reports the relative text instead of a full path, and after the working folder changes, LoadLibraryA with the same text can hand back the library from the old folder. GetModuleHandleA also misses modules that are loaded: a library loaded by path may not be found by its bare file name, and the executable is not found by its own. Relative paths should be fixed against the working folder at the time of the call, and GetModuleHandleA should find loaded libraries by file name and the executable by file name or full path.

LoadLibraryA passes fileName to dlopen exactly as the caller wrote it. For a bare name or a full path that is right. For a relative path such as "./libx.so" it means that the loader records the relative text as the name of the library, because dlopen does not turn it into a full path. Windows makes the path full when it loads, so a module there always has a name that stays valid.

The first consequence is in GetModuleFileNameA. For a library it works from l_name in the link_map, and that field holds whatever text the loader recorded. Suppose the working folder is /opt/a and the caller loads "./libx.so". The name that comes back today is "./libx.so", which is useless to anyone who wants the folder of the library, and it points at another place as soon as the process calls chdir.

The second consequence is worse, because it gives a wrong library and not just a poor name. glibc compares a requested name with the names of the libraries it has already loaded before it looks at the file system. If the process loads "./libx.so" in /opt/a, changes to /opt/b and loads "./libx.so" again while the first is still loaded, the text matches and dlopen returns the handle from /opt/a. With the path made full first, the two requests are "/opt/a/libx.so" and "/opt/b/libx.so", and they can no longer be confused.

GetModuleHandleA has a related gap. It relies on dlopen with RTLD_NOLOAD alone, which knows a library by the name it was loaded under and by its soname. Windows compares the file name at the end of the module's path. A library loaded as "/opt/a/libx.so" with no soname, or with a soname like "libx.so.3", is therefore missed when the caller asks for "libx.so", unless the library search happens to lead to the same file. The executable has an empty name in the loader's list, so asking for it by file name gives null with ERROR_MOD_NOT_FOUND.

I fix the relative path at the moment of loading, in a helper called FullModulePath, and not when GetModuleFileNameA is asked. Resolving l_name at query time would use whatever folder is current by then, which is the very mistake I want to remove, and it would do nothing for the second load from another folder. Once dlopen receives a full path, the loader's own record is right and the library branch of GetModuleFileNameA needs no change.

The helper resolves only the folder part with realpath and then puts the file name back unchanged. Resolving the whole path would follow a symbolic link, so "libx.so" could turn into "libx.so.3.1", and the later search by file name would fail for the name the caller used. Resolving the folder also removes "." and ".." correctly where folders are links, which cutting the text would not do.

Some names must pass through untouched. A bare name belongs to the library search, and a name that starts with '/' is already full, so both reach dlopen as they do today. A name that starts with '$' may be one such as "$ORIGIN/libx.so", which the loader expands itself, and a folder in front of it would break that. If realpath fails, for example because the folder does not exist, the helper returns the name as given and dlopen decides, so the existing ERROR_MOD_NOT_FOUND path still applies.

For GetModuleHandleA I keep the loader's own lookup as the first step, now with the full path, so a bare name it finds today gives the same handle as before. Only when that fails do I compare with the executable, first by full path and then by file name, and after that with the file names of the loaded libraries. A relative path is the one case where the answer can differ: after a chdir it now means the file in the new folder, which matches what LoadLibraryA does with it.

To walk the loaded libraries I use dl_iterate_phdr, which <link.h> already declares. Following l_next from the executable's link_map would be shorter, but another thread may load or free a library during the walk, while dl_iterate_phdr holds the loader's lock. The callback only copies the recorded name, and I call dlopen with RTLD_NOLOAD after the walk has ended. If the library disappears in between, that call returns null, and the caller gets ERROR_MOD_NOT_FOUND instead of a stale handle.

When two loaded libraries share a file name, the first in the loader's order wins. The comparison is case-sensitive, unlike on Windows, because two Linux files may differ only in case. The reference that dlopen takes is still dropped at once in LoadedLibrary, since GetModuleHandleA gives its caller none. That helper also clears dlerror() on failure, as LoadLibraryA does, which the present GetModuleHandleA leaves out.

The executable's path is now needed in two places, so the readlink call on /proc/self/exe moves into ExecutablePath. It keeps the same buffer and limit and returns an empty string on failure, which GetModuleFileNameA still turns into ERROR_FILE_NOT_FOUND and 0. The program passes GetModuleHandleA(nullptr) to WinMain and asks for the executable's file name when it looks for Ghostscript, and both calls behave as before, because the null case still returns ExecutableModule() directly.

One limit remains that I accept. A bare name found through a relative entry in LD_LIBRARY_PATH is still recorded by the loader in relative form, because the full path is not known before the search. Its file name is found by the new walk all the same, but GetModuleFileNameA reports the loader's text for it.

A test should load a small library as "./libx.so" and expect the full path from GetModuleFileNameA, both before and after a chdir. It should put a second library of the same name in another folder, load it there by the same text, and expect a different handle. It should also build a library without a soname, load it by path, and expect GetModuleHandleA("libx.so") to return that handle, then null with ERROR_MOD_NOT_FOUND once FreeLibrary has dropped the last reference. Finally, the path that GetModuleFileNameA(nullptr) reports, and the file name at its end, should both lead back to GetModuleHandleA(nullptr).

@@ -22,13 +22,42 @@
 //   (LD_LIBRARY_PATH, the cache, the default folders) but never the current
 //   folder, much like Windows' safe search order; a name with a '/' is taken
 //   as a path, as Windows takes a full path.
+// - dlopen records a relative path as it was given and compares that text
+//   first, so after chdir the same text still means the library of the old
+//   folder. Windows makes the path full when it loads; FullModulePath does so.
+// - dlopen knows a loaded library by its recorded name and its soname, but not
+//   by the file name at the end of its path, which is what GetModuleHandle
+//   compares; LoadedModule looks for that itself.
 #include <windows.h>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The name to give to dlopen: a relative path becomes a full one against the
+// folder that is current now. Only the folder is resolved, as the file may be a
+// symbolic link whose own name must survive. Bare names are left to the library
+// search and names that start with '$' to the loader, which expands $ORIGIN.
+// When the folder cannot be resolved the name stays, and dlopen decides.
+std::string FullModulePath(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    if (slash == nullptr || name[0] == '/' || name[0] == '$') return name;
+    std::string folder(name, slash);
+    char *resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return name;
+    std::string full(resolved);
+    std::free(resolved);
+    if (full.back() != '/') full += '/';
+    return full + (slash + 1);
+}
+
+}  // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr || fileName[0] == '\0') {
@@ -37,7 +66,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void *library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(FullModulePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         dlerror();
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -86,6 +115,56 @@
 HMODULE ExecutableModule() {
     static HMODULE self = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
     return self;
+}
+
+// The executable's full path, or an empty string when it cannot be read.
+std::string ExecutablePath() {
+    char path[4096];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0) return std::string();
+    return std::string(path, static_cast<size_t>(length));
+}
+
+struct BaseNameSearch {
+    const char *baseName;
+    std::string loadedName;
+};
+
+// For dl_iterate_phdr: stops at the first library whose path ends in baseName
+// and keeps the loader's name for it.
+int MatchBaseName(struct dl_phdr_info *info, size_t, void *context) {
+    BaseNameSearch *search = static_cast<BaseNameSearch *>(context);
+    const char *slash = std::strrchr(info->dlpi_name, '/');
+    if (slash == nullptr || std::strcmp(slash + 1, search->baseName) != 0) return 0;
+    search->loadedName = info->dlpi_name;
+    return 1;
+}
+
+// RTLD_NOLOAD finds a library that is already loaded without loading it;
+// the reference taken here is dropped at once, as GetModuleHandle takes none.
+HMODULE LoadedLibrary(const char *name) {
+    void *handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        dlerror();
+        return nullptr;
+    }
+    dlclose(handle);
+    return reinterpret_cast<HMODULE>(handle);
+}
+
+// Asks the loader first, then compares with the executable, which has no name
+// in the loader's list, and for a bare name with each library's file name.
+HMODULE LoadedModule(const char *moduleName) {
+    std::string name = FullModulePath(moduleName);
+    HMODULE library = LoadedLibrary(name.c_str());
+    if (library != nullptr) return library;
+    std::string executable = ExecutablePath();
+    if (name == executable) return ExecutableModule();
+    if (name.find('/') != std::string::npos) return nullptr;
+    if (name == executable.substr(executable.rfind('/') + 1)) return ExecutableModule();
+    BaseNameSearch search{name.c_str(), std::string()};
+    if (dl_iterate_phdr(MatchBaseName, &search) == 0) return nullptr;
+    return LoadedLibrary(search.loadedName.c_str());
 }
 
 // Copies path the way Windows (Vista and later) truncates: at most size - 1
@@ -112,27 +191,19 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return ExecutableModule();
-    // RTLD_NOLOAD finds a library that is already loaded without loading it;
-    // the reference taken here is dropped at once, as GetModuleHandle takes none.
-    void *handle = dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(handle);
-    return reinterpret_cast<HMODULE>(handle);
+    HMODULE module = LoadedModule(moduleName);
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     if (module == nullptr || module == ExecutableModule()) {
-        char path[4096];
-        ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length < 0) {
+        std::string path = ExecutablePath();
+        if (path.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        path[length] = '\0';
-        return CopyModulePath(path, fileName, size);
+        return CopyModulePath(path.c_str(), fileName, size);
     }
     struct link_map *map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
